When the second-start test fails, its output often does not say why. If the first instance never listens, the script ends with 91 and no explanation. A timeout reports no output at all, and the checks on the second start leave out standard error. Make these failures explain themselves, including how the first instance ended if it was gone, without changing what passes.

The script has two outcomes that are hard to read from a failed run. When the deadline passes without a listening socket, it runs `kill $first` and exits with 91, without saying what it was waiting for or whether the first instance was alive. After the second start, `kill -0 $first && echo "first=running"` prints the good result, but if the process is gone, standard output has no line about it. The exit status that the final `wait $first` collects is never printed.

The C++ side loses more. `ASSERT_TRUE(run.waitForFinished(60000))` comes before anything is read from the process, so a hang reports only a false condition. The two `EXPECT_TRUE` checks print `out` alone, although a program that refuses to start most likely explains itself on standard error. Only the exit code check prints both streams.

Suppose the first instance exits with 1 during startup. At present the test waits for the deadline, `kill` fails, and the result is exit code 91 plus whatever the streams happen to hold. With the new lines, standard error also lists the folders where the socket should appear and says that the first instance had ended with 1. Now suppose the second start returns 1 while the first survives. Today the failure shows `second=1` and `first=running`; afterwards it also shows the text on standard error, where the reason probably is. If the first instance dies with status 139 during the second start, standard output gets `first=ended with 139` where it has no such line today.

I put the script's explanations of the 91 case on standard error and leave the exit code as it is, because the C++ side already treats any non-zero code as a failure. The state of the first instance after the second start stays on standard output, next to `second=`, since it is a result that the test reads. The new wording cannot satisfy the check for `first=running` by accident. I considered giving up as soon as the first instance dies instead of waiting for the deadline, but that changes how the script waits, and the need here is only for a better explanation. `wait $first` still returns the status of a background process that has already ended, so the script can ask for it after `kill` fails. If a glob matches nothing, `ls` complains about the unmatched pattern, which is itself useful: the folder was never created.

On the C++ side both streams have to be read before the first assertion, right after `waitForFinished` returns, and every check should then print the same report. On a timeout this yields whatever arrived so far, together with `errorString()`. The four conditions stay the same, so a healthy run passes as before. No new test case is needed; forcing each failure by hand once is enough to check the wording.

@@ -30,14 +30,29 @@
   return 1
 }
 until listening; do
-  [ "$(date +%s)" -lt "$deadline" ] || { kill $first; exit 91; }
+  [ "$(date +%s)" -lt "$deadline" ] || {
+    echo "script: no listening socket before the deadline; the folders searched:" >&2
+    ls -la /run/user/* /tmp/lorn-* >&2
+    if kill $first; then
+      echo "script: the first instance was still running" >&2
+    else
+      wait $first
+      echo "script: the first instance had ended with $?" >&2
+    fi
+    exit 91
+  }
   sleep 0.05
 done
 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=/nonexistent TMPDIR=/var/empty "$LORN"
 echo "second=$?"
-kill -0 $first && echo "first=running"
-kill $first
-wait $first
+if kill -0 $first; then
+  echo "first=running"
+  kill $first
+  wait $first
+else
+  wait $first
+  echo "first=ended with $?"
+fi
 exit 0
 )sh";
 
@@ -59,11 +74,14 @@
   run.setProcessEnvironment(env);
   run.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                                         QString::fromUtf8(Script)});
-  ASSERT_TRUE(run.waitForFinished(60000));
+  // Both streams are read before the first check, so that a timeout too shows how far the script came.
+  const bool finished = run.waitForFinished(60000);
   const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-  ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("second=0"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("first=running"))) << out.toStdString();
+  const auto report = "stdout:\n" + out.toStdString() + "\nstderr:\n" + run.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << report;
+  ASSERT_EQ(run.exitCode(), 0) << report;
+  EXPECT_TRUE(out.contains(QStringLiteral("second=0"))) << report;
+  EXPECT_TRUE(out.contains(QStringLiteral("first=running"))) << report;
 }
 
 }  // namespace
